The notifier tests put a single application on the bus, and only one of them follows whether a notification service answers. That leaves gaps. Clicks with two programs sharing a service are untested, and so is a service that leaves and later returns. The tests should show that each program hears its own clicks and that a returning service takes notifications and clicks again. They should also check what the application is told about the service as it comes and goes. The language test should stop reusing one connection name for both languages.

The fixture's `notifier()` helper always connects under the name "app", and it installs a click handler and a problem handler but no service handler. Every test that goes through it is therefore limited in two ways: it cannot sensibly have a second notifier on the bus, and it cannot see what the application is told about the service. The test of the service handler gets around this by building its own `DBusNotifier` and keeping its own `answers` list.

The name matters because a `PrivateBus` connection is meant to be made once per name. As far as I know Qt, `connectToBus` with a name that already exists hands back the existing connection, so two notifiers made by the present helper would share one connection. They would not stand for two programs at all, and a test written that way would claim more than it checks.

The smallest useful option is a parameter for the connection name with "app" as its default. Existing calls without an argument keep their meaning, and a test that needs two programs asks for two names. I prefer this to building notifiers by hand in the new tests, because each would repeat the handler setup that the helper exists to hold.

The second part is to let the helper record the service answers as well. `answers` becomes a fixture member next to `problems` and `clicked`, and the helper sets a service handler that appends to it before `activate` runs. The order is essential, since a missing service is already announced during `activate`. The comment above the helper speaks of both handlers, so it has to change, as there are now three.

With that in place the test of the service handler no longer needs its own construction. It can call the helper and keep each of its expectations: `{false}` after activation, still `{false}` after a skipped post, and `{false, true}` once a service appears. Its remark about why it avoids the helper stops being true and goes away, together with the local list that would otherwise shadow the fixture's.

The first new case is two programs sharing one service. The test service sends its `ActionInvoked` signals without a destination, so both notifiers receive each click and must tell them apart by the notification id. Take a first notifier that posts with session "s4" and gets id 1, and a second that posts with "s5" and gets id 2. A click on id 1 should leave `clicked` as `{"s4"}`. If the second notifier ignored the id, an "s5" would turn up as well, so the shared list is enough to expose the mistake.

In the same test I close the first notification before clicking the second. The closing signal also goes to everyone, and it must not take away the other program's notification. The list then has to read `{"s4", "s5"}`. Posts from two connections have no guaranteed order between them, so the test waits for the first to be shown before it sends the second. Otherwise the indexes into `server.shown` could be swapped.

The second new case is a service that goes away and returns. `NotificationServer` already offers `stop()` and `start()`, which give up and retake the service name while the object stays registered. This is close to a desktop shell restarting. The existing test of a missing service ends with the service gone, so nothing yet exercises the way back on a notifier that has already worked once.

The inputs there are four posts: "before", "away", "after" and "away again". "before" arrives while the service runs, "away" is posted after it has stopped, and "after" follows its return. I expect `server.shown` to hold two entries, with "after" as the second title, because a skipped post is dropped and not kept for later. A click on that second entry must give `{"s6"}`, which shows that the notifier accepts signals from the service's owner again and not just that it can post.

The same test can pin down the reporting rule. Losing the service for the first time gives one problem line, its return gives none, and losing it a second time gives a second line. The header of `DBusNotifier` says that a new service makes the next problem count again, so a `problems` size of 2 at the end follows from the stated contract. I put a skipped post into each absence, so the check holds whether the loss is noticed through the name change or through a failed call.

One point needs care, which is what the service handler hears when the service is there from the start. The interface says that until notifications are active a service counts as taking them, which leaves open whether a first `true` is announced. I do not want a test to fix that detail by accident. In the test of a working service I therefore count only the `false` answers and expect zero. In the test of the returning service I look at the last answer and not at the whole list, and I check that the list is not empty before I read its end.

The test of the missing service starts without one, so there the full sequence is known. With the helper recording the answers I can expect `{false, true, false}` at its end. The many skipped posts in that test make this a stronger check than it may seem, because an answer repeated for each post would lengthen the list at once.

The language test calls the helper once per language and so connects as "app" twice on the same bus. I do not think this gives a wrong outcome today, but it goes against the rule of one connection per name. With the new parameter each language gets its own name, "app-en" and "app-de", and the expected line stays what it is.

Counting the `false` answers uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The program itself does not change, and the existing checks stay. I wait for events with `waitUntil` wherever something must arrive, and I use `pass()` where something must not arrive, because `pass()` delivers what is under way without depending on a fixed delay.

@@ -1,6 +1,8 @@
 // Desktop notifications over a private session bus with the test's notification service: what reaches the
 // service, which clicks count, and a bus without a service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -31,13 +33,16 @@
   test::PrivateBus bus{home.path() / "bus"};
   std::vector<std::string> problems;
   std::vector<std::string> clicked;
+  std::vector<bool> answers;  // what the service handler was told, in order
 
   // The connection is made once, when the lambda is created, and the factory hands out that same
-  // one whenever it is asked. Both handlers are in place by the time activate returns, because
-  // activate itself may already report a missing service.
-  std::unique_ptr<DBusNotifier> notifier() {
-    auto made = std::make_unique<DBusNotifier>([connection = bus.connect("app")] { return connection; });
+  // one whenever it is asked. The click and service handlers are set before activate, which is given
+  // the third, because activate itself may already report a missing service. A test with more than
+  // one notifier gives each a connection name of its own, as separate programs would have.
+  std::unique_ptr<DBusNotifier> notifier(const std::string& name = "app") {
+    auto made = std::make_unique<DBusNotifier>([connection = bus.connect(name)] { return connection; });
     made->setClickHandler([this](const std::string& session) { clicked.push_back(session); });
+    made->setServiceHandler([this](bool answering) { answers.push_back(answering); });
     made->activate([this](const std::string& problem) { problems.push_back(problem); });
     return made;
   }
@@ -76,6 +81,9 @@
   pass();
   EXPECT_EQ(clicked, (std::vector<std::string>{"s4"}));
   EXPECT_TRUE(problems.empty());
+  // Only a false would be wrong here; whether a service that was there from the start is announced
+  // at all is left open.
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), false), 0) << "the service was there all along";
 
   server.close(shown.id);
   // The notifier must hear of the closing before the next click, otherwise the click would still
@@ -102,6 +110,34 @@
   EXPECT_TRUE(waitUntil([&] { return clicked.size() == 1; }));
 }
 
+TEST_F(DBusNotifierTest, TwoProgramsOnTheBusEachHearTheirOwnClicks) {
+  test::NotificationServer server(bus.connect("server"));
+  // The service's signals go to everyone on the bus, so each notifier also gets those about the
+  // other's notifications and has to tell them apart by the id.
+  auto first = notifier("first");
+  auto second = notifier("second");
+  pass();  // the service's capabilities arrive
+  first->post({"app needs approval", "Bash: rm build", "s4"});
+  // Posts from two connections have no order between them, so the second waits for the first.
+  ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
+  second->post({"shop needs approval", "Bash: make", "s5"});
+  ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }));
+  pass();  // both notifiers learn their ids
+
+  server.click(server.shown[0].id);
+  ASSERT_TRUE(waitUntil([&] { return !clicked.empty(); }));
+  pass();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"s4"}));
+
+  // Closing the one program's notification leaves the other's clickable.
+  server.close(server.shown[0].id);
+  pass();
+  server.click(server.shown[1].id);
+  ASSERT_TRUE(waitUntil([&] { return clicked.size() >= 2; }));
+  pass();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"s4", "s5"}));
+}
+
 TEST_F(DBusNotifierTest, BodiesAreEscapedForServicesThatReadMarkup) {
   // The "body-markup" capability is what turns escaping on. The first test uses a service without
   // it and gets the same kind of characters unchanged.
@@ -144,6 +180,9 @@
   // Only "shown" ever reached the service: the posts made before it came were dropped, not kept
   // for later.
   EXPECT_EQ(server.shown.size(), 1u);
+  // None at the start, then one, then none again: each change is told once, however many posts were
+  // skipped meanwhile.
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
 }
 
 // The line about the missing service is written in the language of the settings.
@@ -158,7 +197,8 @@
     test::ScopedLanguage shown(language);
     // Both rounds share the fixture's list, so the line of the previous language must go first.
     problems.clear();
-    auto notifier = this->notifier();
+    // The bus wants each connection name used once, so every language gets its own.
+    auto notifier = this->notifier(std::string("app-") + language);
     EXPECT_EQ(problems, std::vector<std::string>{line}) << language;
   }
 }
@@ -187,15 +227,10 @@
 }
 
 TEST_F(DBusNotifierTest, TheServiceHandlerHearsThatNoServiceAnswersAndWhenOneComes) {
-  std::vector<bool> answers;
-  // Built here and not by the fixture's helper, because the service handler must be set before
-  // activate to hear the first answer.
-  DBusNotifier notifier([connection = bus.connect("app")] { return connection; });
-  notifier.setServiceHandler([&](bool answering) { answers.push_back(answering); });
-  notifier.activate([this](const std::string& problem) { problems.push_back(problem); });
+  auto notifier = this->notifier();
   // The handler is called with false during activate, without waiting for a post.
   EXPECT_EQ(answers, std::vector<bool>{false});
-  notifier.post({"t", "b", std::nullopt});
+  notifier->post({"t", "b", std::nullopt});
   pass();
   EXPECT_EQ(answers, std::vector<bool>{false}) << "told once";
 
@@ -204,3 +239,40 @@
   ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
+
+TEST_F(DBusNotifierTest, AServiceThatComesBackTakesNotificationsAndClicksAgain) {
+  test::NotificationServer server(bus.connect("server"));
+  auto notifier = this->notifier();
+  pass();  // the service's capabilities arrive
+  notifier->post({"before", "shown", "s4"});
+  ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
+  pass();
+
+  server.stop();
+  pass();
+  notifier->post({"away", "skipped", "s5"});
+  ASSERT_TRUE(waitUntil([&] { return !answers.empty() && !answers.back(); }));
+  pass();
+  EXPECT_EQ(problems.size(), 1u);
+
+  server.start();
+  ASSERT_TRUE(waitUntil([&] { return bool(answers.back()); }));
+  pass();
+  notifier->post({"after", "shown again", "s6"});
+  ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }));
+  EXPECT_EQ(server.shown[1].title, "after") << "what was posted meanwhile is not made up for";
+  // The click shows that the notifier knows the service's owner again, not just its name.
+  server.click(server.shown[1].id);
+  ASSERT_TRUE(waitUntil([&] { return !clicked.empty(); }));
+  pass();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"s6"}));
+  EXPECT_EQ(problems.size(), 1u) << "the return itself is no problem";
+
+  // The return makes the next loss count again.
+  server.stop();
+  pass();
+  notifier->post({"away again", "skipped", std::nullopt});
+  ASSERT_TRUE(waitUntil([&] { return problems.size() == 2; }));
+  pass();
+  EXPECT_FALSE(answers.back());
+}
